A picture that has an alpha channel but no transparent pixel is saved with at most 255 colours, although a GIF palette holds 256 and nothing in such a picture needs the spare entry. An opaque picture in an ARGB format with exactly 256 colours therefore loses colours, while the same pixels without an alpha channel are kept as they are. Opaque pictures should get the full 256 colours whether or not their format carries alpha. Pictures with transparent pixels should still be saved with up to 255 colours and one transparent entry.

The cause is an order of decisions in `write`. When `image.hasAlphaChannel()` is true, the function calls `ColorQuantizer::quantize(argb, 255)` at once, so that the transparent index has a free slot. Only afterwards does it walk the pixels and find out whether any of them has an alpha below 128. If none has, it resets `transparentIndex` to -1, but by then the palette has already been built with the lower limit.

`hasAlphaChannel` describes the format of the image, not its content. An editor or an importer that works in ARGB32 throughout probably passes fully opaque pictures in that format all the time, so this case is ordinary rather than exotic. The contract in the header also says that a picture is reduced to 256 colours, and to 255 plus one transparent entry when it has transparent pixels. The present behaviour falls short of that for opaque ARGB pictures.

Take a 16 by 16 picture in `Format_ARGB32` with 256 distinct opaque colours. Today it is quantized with a limit of 255, so at least one colour cannot survive. The quantizer keeps colours exactly only when there are few enough of them. Otherwise it builds a median-cut palette and applies error diffusion, so other pixels may shift as well. `encode` then computes `mapBits(255)`, which is 8, and writes a table of 256 slots in which at least one slot is black filler. The file thus gives up colours and saves no space in return.

With the order corrected, the same picture is scanned first, no alpha below 128 turns up, and it is quantized with a limit of 256. The 256 colours fit, so they are kept exactly, and `mapBits(256)` is again 8. The table therefore has the same size as before, but every slot now holds a colour of the picture. The same pixels in `Format_RGB32` already go through the branch with 256, so the two formats end up under the same limit.

For a contrasting example, I give one pixel of that picture an alpha of 0, which leaves 255 opaque colours. The scan finds the transparent pixel, the limit is 255, and the colour table takes up to 255 entries. If it takes all of them, the transparent index is 255, which still fits a byte, and 255 colours plus the transparent slot again need 8 bits. This path has to keep working exactly as it does now, including the graphics control block that names the index.

The smallest remedy would be to keep the present order and quantize a second time with 256 when the marking loop finds nothing. I don't want that, because every opaque ARGB picture would then pay for two quantizations, and the first result would always be thrown away. Scanning the alpha values beforehand is far cheaper than building a palette, and it can stop at the first transparent pixel. For an opaque picture it reads every pixel once, which the marking loop does today anyway.

Since the decision now comes in three cases, I prefer to move it out of `write` into a function of its own, `reduce`. The cases are no alpha channel, an alpha channel without transparent pixels, and real transparency. The first two return as soon as their palette is known and the third once its transparent pixels are marked, so no index is set provisionally and taken back later. What remains in `write` is checking the image, reducing it, and handing the result to `replaceFile`.

`reduce` has to return two values that only make sense together: the indexed image, and the index that its transparent pixels carry. That index lies just past the image's own colour table, so an image that arrives without it would be misread. I put both in a small struct, `Picture`, and let `encode` take that instead of two separate parameters. The test for -1, which `encode` now spells out three times, becomes `hasTransparency()`. The code that chooses the number of bits, the version and the control block otherwise follows the same conditions as before.

The threshold must be identical in the scan and in the marking loop. If the two disagreed, a picture could be judged opaque and still contain pixels that ought to be marked, or lose an entry for nothing. I therefore give the comparison with 128 a name, `isTransparent`, and use it in both places. It also agrees with the rule of `ColorQuantizer`, which leaves pixels with an alpha below one half out of the palette choice. Pixels with an alpha from 128 to 254 continue to count as opaque, so a picture whose lowest alpha is 128 gets the limit of 256.

A fully transparent picture deserves a thought, because its colour table may be empty. In that case the transparent index is 0, the count passed to `mapBits` is 1, and the result is one bit, which is the minimum. That is the same arithmetic as today. The slots that `encode` fills with black past the palette also stay as they are.

Callers will notice the difference only in opaque pictures whose format has an alpha channel and which have more than 255 colours. Those files may now hold one more colour, and their pixels may therefore differ from what the same picture produced before. With 255 colours or fewer, both limits keep the colours exactly. Both overloads of `write` keep their signatures, and the exceptions and their texts are unaffected. The file's opening comment credits `write` with the colour reduction, so it has to name `reduce` instead.

A test should save the 256-colour ARGB32 picture, read it back, and compare every pixel with the source. It should also check that the file has no transparent entry. A second case should set one pixel to alpha 0 and check that this pixel comes back transparent while the 255 other colours are intact. A third could place the only transparent pixel in the last column of the last row, because a scan that ends too early would take that picture for opaque.

@@ -1,7 +1,7 @@
 /*
- * Saves a picture as a GIF with one image and one global colour table. `write` reduces the
- * colours, marks transparent pixels with an index just past the palette, and has `encode` write
- * the result to a temporary path that `replaceFile` supplies. `encode` reports failure as false,
+ * Saves a picture as a GIF with one image and one global colour table. `reduce` brings the
+ * colours down to a palette and marks transparent pixels with an index just past it. `encode`
+ * writes the result to a temporary path that `replaceFile` supplies, and reports failure as false,
  * which `write` turns into an exception.
  */
 #include "platform/graphicengine/GifFile.h"
@@ -14,6 +14,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pixmoor::graphicengine::GifFile {
@@ -33,12 +34,54 @@
     return bits;
 }
 
-bool encode(const QString& path, const QImage& indexed, int transparentIndex, Layout layout) {
+// A picture reduced to a palette, ready for `encode`.
+struct Picture {
+    QImage indexed;        // Format_Indexed8
+    int transparentIndex;  // just past the colour table of `indexed`, or -1 without transparency
+
+    bool hasTransparency() const { return transparentIndex >= 0; }
+};
+
+// GIF knows no partial transparency: a pixel counts as transparent when alpha is below one half.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+Picture reduce(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return {ColorQuantizer::quantize(image, 256), -1};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // This is settled before the palette is built, because only a picture that really has
+    // transparent pixels must give up a colour for them.
+    bool any = false;
+    for (int y = 0; !any && y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        any = std::any_of(row, row + argb.width(), isTransparent);
+    }
+    if (!any)
+        return {ColorQuantizer::quantize(argb, 256), -1};
+    // One entry fewer than the format allows leaves room for the transparent index, which is
+    // thus at most 255 and fits a byte.
+    QImage indexed = ColorQuantizer::quantize(argb, 255);
+    const int transparentIndex = int(indexed.colorCount());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* dst = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            // This index lies outside the colour table of `indexed`; `encode` adds the slot.
+            if (isTransparent(row[x]))
+                dst[x] = uchar(transparentIndex);
+    }
+    return {indexed, transparentIndex};
+}
+
+bool encode(const QString& path, const Picture& picture, Layout layout) {
+    const QImage& indexed = picture.indexed;
     const QList<QRgb> colours = indexed.colorTable();
     const bool full = layout == Layout::Full89a;
     // The transparent index needs a slot of its own: 16 colours plus transparency make 17 entries,
     // hence 5 bits and a table of 32.
-    const int bits = full ? 8 : mapBits(int(colours.size()) + (transparentIndex >= 0 ? 1 : 0));
+    const int bits = full ? 8 : mapBits(int(colours.size()) + (picture.hasTransparency() ? 1 : 0));
     std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(1 << bits, nullptr));
     if (!map)
         return false;
@@ -53,15 +96,15 @@
         return false;
     // The version has to be set before the screen descriptor, since giflib writes the file
     // signature together with it.
-    if (full || transparentIndex >= 0)
+    if (full || picture.hasTransparency())
         EGifSetGifVersion(gif, true);
     bool ok =
         EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map.get()) == GIF_OK;
-    if (ok && transparentIndex >= 0) {
+    if (ok && picture.hasTransparency()) {
         // The flag 0x01 says that the last byte names the transparent index; the two bytes between
         // are a zero delay. The block applies to the image that follows, so it comes before the
         // image descriptor.
-        const GifByteType control[4] = {0x01, 0, 0, GifByteType(transparentIndex)};
+        const GifByteType control[4] = {0x01, 0, 0, GifByteType(picture.transparentIndex)};
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
     }
     ok = ok &&
@@ -87,35 +130,8 @@
     // GIF stores width and height in 16 bits.
     if (image.width() > 65535 || image.height() > 65535)
         throw GraphicEngineError(QStringLiteral("The image is too large for a GIF file."));
-    int transparentIndex = -1;
-    QImage indexed;
-    if (image.hasAlphaChannel()) {
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        // One entry fewer than the format allows leaves room for the transparent index, which is
-        // thus at most 255 and fits a byte.
-        indexed = ColorQuantizer::quantize(argb, 255);
-        transparentIndex = int(indexed.colorCount());
-        bool any = false;
-        for (int y = 0; y < argb.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            uchar* dst = indexed.scanLine(y);
-            for (int x = 0; x < argb.width(); ++x)
-                if (qAlpha(row[x]) < 128) {
-                    // This index lies outside the colour table of `indexed`; `encode` adds the
-                    // slot for it.
-                    dst[x] = uchar(transparentIndex);
-                    any = true;
-                }
-        }
-        // An alpha channel without transparent pixels needs no extra entry and no transparency
-        // block.
-        if (!any)
-            transparentIndex = -1;
-    } else {
-        indexed = ColorQuantizer::quantize(image, 256);
-    }
-    if (!app::replaceFile(
-            file, [&](const QString& temp) { return encode(temp, indexed, transparentIndex, layout); }))
+    const Picture picture = reduce(image);
+    if (!app::replaceFile(file, [&](const QString& temp) { return encode(temp, picture, layout); }))
         throw GraphicEngineError(QStringLiteral("Cannot write the GIF file \"%1\".").arg(file));
 }
 
